The damaged-frame tests for the DV Splitter and DV Video Decoder mostly count frames. They push the same good frame before and after the damage and never look at the picture or the splitter's sound, and their damage is gross. A filter that showed a stale picture or passed on the sound of a dropped frame would go unnoticed.

On both routes, please check which picture is shown last, cover a frame with one spoiled block ID, and cover damage that opens and ends the stream. Behind the splitter, also check the sound. The alternate-frame discard test should check its sound as well as count it. Existing checks stay.

ZeroRandomAndTruncatedFramesAreDroppedCountedAndReported pushes five frames: a good one, three damaged ones and a good one again. It then expects FrameCount to be 2, BadFrames to be 3, GoodFrames to be 2 and three log lines to be present. These are all numbers and messages. Nothing in the test reads what the renderer received, so it proves that two pictures arrived, but not which two.

The cause lies partly in the frames themselves. The first and the last frame are the same vector, good, written with the number 7. Even if the test did read the last picture, a 7 would not tell a recovered decoder from one that repeats the picture it decoded before the damage. The closing frame therefore needs its own number. I use 7 before the damage and 8 after it, so a stale picture reads 7 where the test expects 8.

The second gap is the sound. On the splitter route the test connects only the video output, to the decoder, and the audio output stays unconnected. A splitter that withheld the picture of a bad frame but still delivered its sound would pass today. With a RecordingSink on the audio output, the number of sound samples has to equal the number of good frames, and the last block has to hold a whole frame of the camcorder's tone.

The third gap is the kind of damage. An all-zero frame and a random one are wrong almost everywhere, and the truncated one has 100000 bytes instead of kDvFrameBytesPal. None of them shows that the check looks beyond the length and the opening bytes. CheckDifFrame is declared to examine the ID of the header, subcode, VAUX, audio and first video block of every DIF sequence, so a frame with one wrong ID is the sharper probe.

To make such frames I copy a good one and overwrite the three ID bytes of one block. A sequence is 150 blocks of 80 bytes, which is 12000 bytes, and twelve sequences give the 144000 bytes of a 625/50 frame. A static_assert ties that arithmetic to kDvFrameBytesPal. For sequence 11 and block 7 the offset is 11 * 12000 + 7 * 80 = 132560, deep in the frame and far past anything a check of the opening bytes would reach.

The value written matters. The section type sits in the top three bits of the first ID byte, and a header block has type 0. Writing zeros over a header ID could therefore leave a type that still looks right, depending on how strictly the ID is compared. With 0xFF the type becomes 7, which none of the five sections has, so the frame is bad for every block I pick. The blocks are 0, 1, 3, 6 and 7, the first header, subcode, VAUX, audio and video blocks, and they are spread over five sequences including the first and the last.

With three tests needing the same route set-up and the same checks, writing them out each time would be long and would invite differences. I move the graph into a Build method of DvDamageTest and the run, the pushes and the checks into PushAndCheck. Each test then only says which frames go in, which of them are good and which number is shown last. I considered one more parameter for the kind of damage, but the order of good and bad frames is part of what is being tested, and a list of frames expresses that directly.

Build returns the first result that is not S_OK, rather than the first failure, because the present test asserts S_OK on each connection and I do not want a success code such as S_FALSE to slip through. The type choice also stays: the splitter route takes the type from MakeDvType and the direct route takes DvVideoType. One thing does change. The renderer now accepts only RGB24, because the frame number is read from a 720 x 576 picture of three bytes per pixel. Until now this test left the subtype open.

PushAndCheck derives its expectations from the list. For good, zero, noise, truncated, good it counts two good frames and three bad ones, the same figures the test states today. The messages are checked in both directions: frames 1, 2 and 3 must have a dropped line, and frames 0 and 4 must not. At present a filter that also reported a good frame as dropped would pass, as long as its counters were right. Push must still return S_OK for damaged frames, since an error sent upstream could end the stream.

On the splitter route the counters of both filters now matter. Today only the first filter to see the frames is asked, and the decoder behind the splitter is not. I expect the splitter to report the bad frames and the decoder to report the same number of good frames and no bad ones. If a damaged frame leaked through the splitter and the decoder caught it, the picture count alone would hide the leak, whereas the decoder's BadFrames shows it.

Position is the remaining edge case. Every run today starts and ends with a good frame, so no filter has to deal with damage before it has seen anything valid, or as the last thing before Stop. A run of zero, good number 9, zero covers both. It gives one good and two bad frames, dropped lines for frames 0 and 2 but not for frame 1, and a last picture that reads 9.

The tone check already exists in the camcorder test: a length of 1920u * 4 bytes and a peak within 200 of 16383. I lift it into a function, ExpectFrameOfTone, so the damage tests apply exactly the same limits. A fatal length failure now leaves only that function, so the camcorder test goes on to its BadFrames check. The test still fails, and it reports slightly more when it does.

The same function also suits the discard test, whose name promises that all the sound is kept but which only compares the number of audio samples with the number of video samples. An audio block that came out short or silent while pictures were discarded would not disturb that equation. Checking audio->Last() after Stop closes this, and it is safe to expect because the camcorder test already demands the same of the same device.

I rely on a dropped frame producing no output on either splitter pin and on one sound sample per good frame. The first matches the declared behaviour of the counters, and the second matches the sample comparison in the discard test. Samples are pushed without times, so the sound sink should probably take them at once, as the video renderer already does in this test. I deliberately leave out a frame cut to the 525/60 size, because whether such a frame counts as whole depends on details of the check that its declaration does not settle.

@@ -1,6 +1,7 @@
 // The DV Splitter and DV Video Decoder on the camcorder's real DV: every display size, the
 // sound of the splitter's audio output, the discard of alternate frames; and damaged frames
-// (all zero, random, truncated) dropped, counted and reported by both filters.
+// (all zero, random, truncated, one spoiled block ID) dropped, counted and reported by both
+// filters, while the good frames around them are still shown and heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // arrived, stop the graph and read the sinks; the damage and range tests push prepared frames one
 // by one, so exact counts can be expected. Splitter outputs are found by the major type they
 // offer, which sends video to a decoder or recorder and audio to a recorder. Graphs are connected
-// from the source downwards before they run, and counts and pictures are read after Stop.
+// from the source downwards before they run, and counts, pictures and sound are read after Stop.
 ComPtr<IBaseFilter> Create(REFCLSID clsid) {
   ComPtr<IBaseFilter> f;
   com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.ReleaseAndGetVoidAddressOf());
@@ -48,6 +49,20 @@
     }
   }
   return nullptr;
+}
+
+// Checks the sound of one 625/50 camcorder frame: a whole frame of samples that carries its tone.
+void ExpectFrameOfTone(const std::vector<BYTE>& block) {
+  // One 40 ms frame at 48000 Hz holds 1920 sample pairs, and two 16-bit channels take 4 bytes per
+  // pair: 7680 bytes.
+  ASSERT_EQ(block.size(), 1920u * 4);
+  int peak = 0;
+  // Joins little-endian byte pairs and restores the sign: FF 3F gives 16383 and 01 C0 gives
+  // -16383. The absolute value is taken as int, so even -32768 cannot overflow.
+  for (size_t i = 0; i + 1 < block.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(block[i] | block[i + 1] << 8))));
+  // The expected peak is about half of the 16-bit full scale, with a small tolerance around it.
+  EXPECT_NEAR(peak, 16383, 200);
 }
 
 // One decoder size setting with the picture it should produce, and whether it is chosen before or
@@ -135,17 +150,7 @@
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(pcm.pbFormat);
   EXPECT_EQ(w->nSamplesPerSec, 48000u);
   EXPECT_EQ(w->nChannels, 2);
-  std::vector<BYTE> last = sound->Last();
-  // One 40 ms frame at 48000 Hz holds 1920 sample pairs, and two 16-bit channels take 4 bytes per
-  // pair: 7680 bytes.
-  ASSERT_EQ(last.size(), 1920u * 4);
-  int peak = 0;
-  // Joins little-endian byte pairs and restores the sign: FF 3F gives 16383 and 01 C0 gives
-  // -16383. The absolute value is taken as int, so even -32768 cannot overflow.
-  for (size_t i = 0; i + 1 < last.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(last[i] | last[i + 1] << 8))));
-  // The expected peak is about half of the 16-bit full scale, with a small tolerance around it.
-  EXPECT_NEAR(peak, 16383, 200);
+  ExpectFrameOfTone(sound->Last());
   ComPtr<IDvFrameCounters> counts;
   ASSERT_EQ(decoder.As(&counts), S_OK);
   EXPECT_EQ(counts->BadFrames(), 0);
@@ -184,11 +189,42 @@
   // 3 pictures, and 7 with 4.
   EXPECT_EQ(video->Samples(), (audio->Samples() + 1) / 2);
   EXPECT_EQ(video->Last().size(), kDvFrameBytesPal) << "the video output carries the whole DIF frame";
+  // The sound is not only counted: its blocks stay whole while pictures are discarded.
+  ExpectFrameOfTone(audio->Last());
 }
 
 // ---- damaged frames ----------------------------------------------------------------------
 
 using dshow::testing::BytePusher;
+
+// One frame to push, and whether the filters should let it through.
+struct PushedFrame {
+  std::vector<BYTE> bytes;
+  bool good;
+};
+
+// A whole 625/50 frame as the camcorder makes it, with the given number in its picture.
+std::vector<BYTE> GoodFrame(uint32_t number) {
+  std::vector<BYTE> frame(kDvFrameBytesPal);
+  const BYTE tc[4] = {};
+  DvFrameWriter writer;
+  EXPECT_EQ(writer.Configure(true), S_OK);
+  EXPECT_EQ(writer.Write(frame.data(), number, tc), S_OK);
+  return frame;
+}
+
+// A DIF sequence is 150 blocks of 80 bytes, and a 625/50 frame is 12 sequences.
+constexpr size_t kDifBlockBytes = 80;
+constexpr size_t kDifSequenceBytes = 150 * kDifBlockBytes;
+static_assert(12 * kDifSequenceBytes == kDvFrameBytesPal);
+
+// The frame with the 3-byte ID that opens one block overwritten. The top three bits of an ID are
+// the section type, and 0xFF makes that 7, which none of the sections has.
+std::vector<BYTE> SpoilBlockId(std::vector<BYTE> frame, size_t sequence, size_t block) {
+  const size_t at = sequence * kDifSequenceBytes + block * kDifBlockBytes;
+  std::fill_n(frame.data() + at, 3, static_cast<BYTE>(0xFF));
+  return frame;
+}
 
 // Describes 720 x 576 DV video at 25 frames a second, for connecting a pusher straight to the
 // decoder.
@@ -215,46 +251,99 @@
   bool throughSplitter;  // else straight into the decoder
 };
 
-class DvDamageTest : public DevicesTest, public ::testing::WithParamInterface<DamageCase> {};
+class DvDamageTest : public DevicesTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Connects a pusher to the decoder, straight or through the splitter, whose sound is then
+  // recorded as well. Returns the first result that is not S_OK.
+  HRESULT Build() {
+    CMediaType in;
+    HRESULT hr = S_OK;
+    // The pushed type depends on the route: the splitter takes the DV stream that it separates into
+    // video and sound, while the decoder takes plain DV video.
+    if (GetParam().throughSplitter)
+      hr = MakeDvType(true, &in);
+    else
+      in = DvVideoType();
+    if (hr != S_OK || (hr = CreateFilterGraph(g.graph.ReleaseAndGetAddressOf())) != S_OK) return hr;
+    g.graph.As(&g.control);
+    pusher = com::Make<BytePusher>(in, static_cast<LONG>(kDvFrameBytesPal));
+    decoder = Create(filters::CLSID_DVVideoCodec);
+    counter = NewCountingRenderer(&renderer);
+    // The frame number is read from an RGB24 picture.
+    const GUID rgb24 = MEDIASUBTYPE_RGB24;
+    counter->SetAcceptedSubtypes(&rgb24, 1);
+    g.Add(pusher.Get(), L"Pusher");
+    g.Add(decoder.Get(), L"DV Codec");
+    g.Add(renderer.Get(), L"Renderer");
+    ComPtr<IPin> video = FirstPin(pusher.Get(), PINDIR_OUTPUT);
+    if (GetParam().throughSplitter) {
+      splitter = Create(filters::CLSID_DVSplitter);
+      sound = com::Make<RecordingSink>(MEDIATYPE_Audio);
+      g.Add(splitter.Get(), L"DV Splitter");
+      g.Add(sound.Get(), L"Sound");
+      if ((hr = g.Connect(video.Get(), splitter.Get())) != S_OK) return hr;
+      if ((hr = g.Connect(OutputOfType(splitter.Get(), MEDIATYPE_Audio).Get(), sound.Get())) != S_OK) return hr;
+      video = OutputOfType(splitter.Get(), MEDIATYPE_Video);
+    }
+    if ((hr = g.Connect(video.Get(), decoder.Get())) != S_OK) return hr;
+    return g.Connect(FirstPin(decoder.Get(), PINDIR_OUTPUT).Get(), renderer.Get());
+  }
+
+  static void ExpectCounts(const ComPtr<IBaseFilter>& filter, LONG good, LONG bad) {
+    ComPtr<IDvFrameCounters> counts;
+    ASSERT_EQ(filter.As(&counts), S_OK);
+    EXPECT_EQ(counts->GoodFrames(), good);
+    EXPECT_EQ(counts->BadFrames(), bad);
+  }
+
+  // Runs the graph over the frames, then checks the log, the counters, the last picture shown and,
+  // behind the splitter, the sound.
+  void PushAndCheck(const std::vector<PushedFrame>& frames, int lastShown) {
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ::testing::internal::CaptureStderr();
+    // Push must return S_OK for the damaged frames too: a drop is not passed upstream as an error,
+    // which could end the stream.
+    for (const PushedFrame& frame : frames) EXPECT_EQ(pusher->Push(frame.bytes), S_OK);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    g.control->Stop();
+
+    LONG good = 0;
+    // Frames are numbered from zero in the log, and good frames take a number too.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool reported = log.find("DV frame " + std::to_string(i) + " dropped") != std::string::npos;
+      EXPECT_EQ(reported, !frames[i].good) << "frame " << i << "\n" << log;
+      if (frames[i].good) ++good;
+    }
+    const LONG bad = static_cast<LONG>(frames.size()) - good;
+    EXPECT_EQ(counter->FrameCount(), good);
+    if (splitter) {
+      ExpectCounts(splitter, good, bad);
+      // The splitter keeps the damage to itself, so the decoder meets good frames alone.
+      ExpectCounts(decoder, good, 0);
+      EXPECT_EQ(sound->Samples(), good) << "a dropped frame takes its sound with it";
+      ExpectFrameOfTone(sound->Last());
+    } else {
+      ExpectCounts(decoder, good, bad);
+    }
+    std::vector<BYTE> picture(720 * 576 * 3);
+    LONG got = 0;
+    ASSERT_EQ(counter->CopyLastFrame(picture.data(), static_cast<LONG>(picture.size()), &got), S_OK);
+    ASSERT_EQ(got, static_cast<LONG>(picture.size()));
+    EXPECT_EQ(ReadFrameNumber(picture.data(), 720, 576, MEDIASUBTYPE_RGB24), lastShown);
+  }
+
+  DeviceGraph g;
+  ComPtr<BytePusher> pusher;
+  ComPtr<IBaseFilter> splitter, decoder, renderer;  // no splitter on the direct route
+  ComPtr<filters::ICountingRenderer> counter;
+  ComPtr<RecordingSink> sound;  // behind the splitter only
+};
 
 // Pushes three damaged frames between two good ones. The good one at the end shows that the filter
 // recovers after the damage instead of stopping the stream.
 TEST_P(DvDamageTest, ZeroRandomAndTruncatedFramesAreDroppedCountedAndReported) {
-  CMediaType in;
-  // The pushed type depends on the route: the splitter takes the DV stream that it separates into
-  // video and sound, while the decoder takes plain DV video.
-  if (GetParam().throughSplitter)
-    ASSERT_EQ(MakeDvType(true, &in), S_OK);
-  else
-    in = DvVideoType();
-  DeviceGraph g;
-  ASSERT_EQ(CreateFilterGraph(g.graph.ReleaseAndGetAddressOf()), S_OK);
-  g.graph.As(&g.control);
-  auto pusher = com::Make<BytePusher>(in, static_cast<LONG>(kDvFrameBytesPal));
-  auto decoder = Create(filters::CLSID_DVVideoCodec);
-  ComPtr<IBaseFilter> renderer;
-  auto counter = NewCountingRenderer(&renderer);
-  g.Add(pusher.Get(), L"Pusher");
-  g.Add(decoder.Get(), L"DV Codec");
-  g.Add(renderer.Get(), L"Renderer");
-  // The filter whose counters are read: the first one to see the pushed frames, which is the
-  // splitter when there is one.
-  ComPtr<IBaseFilter> checker = decoder;
-  if (GetParam().throughSplitter) {
-    checker = Create(filters::CLSID_DVSplitter);
-    g.Add(checker.Get(), L"DV Splitter");
-    ASSERT_EQ(g.Connect(FirstPin(pusher.Get(), PINDIR_OUTPUT).Get(), checker.Get()), S_OK);
-    ASSERT_EQ(g.Connect(OutputOfType(checker.Get(), MEDIATYPE_Video).Get(), decoder.Get()), S_OK);
-  } else {
-    ASSERT_EQ(g.Connect(FirstPin(pusher.Get(), PINDIR_OUTPUT).Get(), decoder.Get()), S_OK);
-  }
-  ASSERT_EQ(g.Connect(FirstPin(decoder.Get(), PINDIR_OUTPUT).Get(), renderer.Get()), S_OK);
-
-  DvFrameWriter writer;
-  ASSERT_EQ(writer.Configure(true), S_OK);
-  std::vector<BYTE> good(kDvFrameBytesPal);
-  const BYTE tc[4] = {};
-  ASSERT_EQ(writer.Write(good.data(), 7, tc), S_OK);
+  ASSERT_EQ(Build(), S_OK);
+  const std::vector<BYTE> good = GoodFrame(7);
   std::vector<BYTE> zero(kDvFrameBytesPal, 0);
   std::vector<BYTE> noise(kDvFrameBytesPal);
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -264,24 +353,31 @@
   // the damage away. The cut has to stay below the full frame size.
   std::vector<BYTE> truncated(good.begin(), good.begin() + 100000);
 
-  ASSERT_EQ(g.control->Run(), S_OK);
-  ::testing::internal::CaptureStderr();
-  // Push must return S_OK for the damaged frames too: a drop is not passed upstream as an error,
-  // which could end the stream.
-  for (const auto* frame : {&good, &zero, &noise, &truncated, &good}) EXPECT_EQ(pusher->Push(*frame), S_OK);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  g.control->Stop();
-
-  // Of five frames only the first and last are shown, giving 2 good and 3 bad in the counters.
-  EXPECT_EQ(counter->FrameCount(), 2);
-  ComPtr<IDvFrameCounters> counts;
-  ASSERT_EQ(checker.As(&counts), S_OK);
-  EXPECT_EQ(counts->BadFrames(), 3);
-  EXPECT_EQ(counts->GoodFrames(), 2);
-  // Frames are numbered from zero in the log, and the good frame 0 takes a number, so the damaged
-  // ones are 1, 2 and 3.
-  for (const char* line : {"DV frame 1 dropped", "DV frame 2 dropped", "DV frame 3 dropped"})
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+  // The last frame has a number of its own, so a repeat of the first picture would be noticed.
+  PushAndCheck({{good, true}, {zero, false}, {noise, false}, {truncated, false}, {GoodFrame(8), true}}, 8);
+}
+
+// The damaged frames have the right length and are sound but for a single block ID each.
+TEST_P(DvDamageTest, AFrameWithOneSpoiledBlockIdIsDropped) {
+  ASSERT_EQ(Build(), S_OK);
+  const std::vector<BYTE> good = GoodFrame(7);
+  // Blocks 0, 1, 3, 6 and 7 are the first header, subcode, VAUX, audio and video blocks of a
+  // sequence. The sequences run from the first, 0, to the last, 11.
+  PushAndCheck({{good, true},
+                {SpoilBlockId(good, 0, 0), false},
+                {SpoilBlockId(good, 3, 1), false},
+                {SpoilBlockId(good, 5, 3), false},
+                {SpoilBlockId(good, 8, 6), false},
+                {SpoilBlockId(good, 11, 7), false},
+                {GoodFrame(8), true}},
+               8);
+}
+
+// The stream opens with damage, before the filters have seen a valid frame, and ends with it.
+TEST_P(DvDamageTest, DamageAtBothEndsLeavesTheGoodFrameBetweenThem) {
+  ASSERT_EQ(Build(), S_OK);
+  const std::vector<BYTE> zero(kDvFrameBytesPal, 0);
+  PushAndCheck({{zero, false}, {GoodFrame(9), true}, {zero, false}}, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DvDamageTest,
